`apsp-gen import` can only describe a road network by also writing it. Someone comparing `--highway` or `--component` choices wants the one-line summary, but today the whole network is rendered and sent to standard output or a file each time, with the summary on standard error.

Please add a `--summary-only` flag that reads the GeoJSON file, prints the summary line to standard output and writes no network. Naming an output file or a coordinates file together with it should be refused as bad use. Imports without the flag must behave as they do now.

The import callback has a single path. It stores the output name in `tool.output`, checks the file names, calls `import_geojson`, builds the comment lines, renders the network into an `std::ostringstream`, hands everything to `write_network_files`, and only then prints `import_summary` to standard error. The summary is therefore a by-product of writing: no option gives the line without the network.

That matters because the summary is what a person reads while choosing options. It reports the features read, what was skipped, the ways kept, the nodes, the arcs and the total length. Trying `--highway all` against the default, or `--component all` against `largest`, is a comparison of those numbers. At present each trial also renders every arc line, and without `-o` the network fills standard output. Redirecting it to a null device hides the text, but the rendering still happens and the wanted line is still on standard error, which is awkward to pipe.

The summary depends only on the import options and the `ImportedNetwork`, so it can be produced as soon as `import_geojson` returns. The natural place to branch is right after that call. With the flag set, the callback prints the line and returns. Otherwise it goes on to write the files and then prints the same string to `std::cerr`. Building the string once, before the branch, means both modes use the same text. It is now built before the files are written, but it is still printed after them, so the order that a user sees does not change.

For the destination I choose standard output. The present comment explains that the summary goes to standard error so that it never enters a network sent to standard output. With the flag there is no such network, and the line is the command's actual result, so standard output is where a script expects it. I send it through `write_output` with an empty name, which the shared header defines as standard output, instead of writing to `std::cout` directly. A failed write is then probably reported in the same way as a failed network write, with `tool.output` empty in both cases.

Combining the flag with a file name has no sensible meaning. Silently ignoring `-o roads.gr` would leave the user looking for a file that never appears, and writing it would contradict the flag. I declare the conflict with CLI11's `excludes`, naming `--coordinates` and `--output`. The alternative is to throw from the callback beside `check_network_files`, but a parse error ends the tools with status 2, the status for bad use, and it stops the run before any GeoJSON is read. Because `excludes` looks the other options up by name, the flag has to be declared after both of them, and a short comment says so. The exclusion also covers `-o -`, since it depends on the option being given and not on its value.

I also want the writing steps out of the callback. The comment lines, the in-memory rendering and the conditional coordinates text are needed only when something is written, so they move together into a small helper, `write_imported`. The callback then reads as check, import, then either print or write. Its body is also indented inconsistently with the `import->callback` line, and the brace that closes the function carries a namespace comment. Since I am rewriting that block anyway, both get put right.

Take `apsp-gen import town.geojson --highway all`. Under the present lines `files.output` and `files.coordinates` are both empty, so the network goes to standard output, the coordinates text is an empty `std::string()`, and the summary follows on standard error. Under the new lines the result is the same, because `summary_only` is false by default and the helper makes the same calls with the same arguments.

Now take `apsp-gen import town.geojson --highway all --summary-only`. At present the parser does not know the flag, so the command line is refused. With the new lines the file is imported, standard output receives exactly one line, standard error receives no summary, and neither `import_comments` nor `write_network` is called. With `-o roads.gr` added, parsing fails and `roads.gr` is not created or touched.

Errors in the input need no special treatment. `import_geojson` still runs in full with the flag, so a file that is not valid GeoJSON, a bad class list or a selection that gives no arc fails just as it does for a real import. That is useful, because the flag then also tells whether an import with those options would succeed. The time for reading and parsing remains, and only the rendering and writing are saved.

Tests should pin down three things. The line printed with `--summary-only` on standard output should equal the line that a normal import with the same options prints on standard error. The flag together with `-o`, and separately with `--coordinates`, should end with status 2 and leave no file behind. An import without the flag should give the same network, coordinates file and summary as before. The comment at the top of the source should mention the new mode too, because it describes the command only as producing a network and its points.

@@ -1,8 +1,10 @@
-// `apsp-gen import`: a road network from a GeoJSON file, and with --coordinates its points.
+// `apsp-gen import`: a road network from a GeoJSON file, and with --coordinates its points; with
+// --summary-only just the line that describes the network, and no file.
 #include "tools/gen/import.h"
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "tools/cli_checks.h"
@@ -22,12 +24,25 @@
     return list;
 }
 
+// Writes the network and, when --coordinates names a file, its points. The network is rendered
+// into memory so that both can be written as one set by write_network_files.
+void write_imported(const ImportOptions& options, const NetworkFiles& files,
+                    const ImportedNetwork& imported) {
+    const std::vector<std::string> made_by = import_comments(options, imported);
+    std::ostringstream network;
+    write_network(network, imported.network, made_by);
+    write_network_files(
+        files, network.str(),
+        files.coordinates.empty() ? std::string() : import_coordinates_text(imported, made_by));
+}
+
 }  // namespace
 
 void add_import_command(CLI::App& app, Tool& tool) {
     struct ImportCommand {
         ImportOptions options;
         NetworkFiles files;
+        bool summary_only = false;
     };
     auto c = std::make_shared<ImportCommand>();
     CLI::App* import = app.add_subcommand(
@@ -69,24 +84,30 @@
                            "also write the coordinates file (a \"v ID X Y\" line per node, "
                            "longitude and latitude in millionths of a degree)");
     add_output_option(*import, c->files.output);
+    // Declared after the two options that name a file, because excludes looks them up by name.
+    import
+        ->add_flag("--summary-only", c->summary_only,
+                   "read the file and print the summary line to standard output; no network is "
+                   "written, so -o and --coordinates are refused")
+        ->excludes("--coordinates")
+        ->excludes("--output");
     import->callback([c, &tool] {
         // Set first so that main can name the network file when writing fails.
         tool.output = c->files.output;
-    // The names are checked before the GeoJSON is read, so a refused pair costs no parsing.
-    check_network_files(c->files);
-    const ImportedNetwork imported = import_geojson(c->options);
-    const std::vector<std::string> made_by = import_comments(c->options, imported);
-    // The network is rendered into memory so that it and the coordinates can be written as one set
-    // by write_network_files.
-    std::ostringstream network;
-    write_network(network, imported.network, made_by);
-    write_network_files(
-        c->files, network.str(),
-        c->files.coordinates.empty() ? std::string() : import_coordinates_text(imported, made_by));
-    // The summary goes to standard error after the files were written, so it never enters a
-    // network sent to standard output.
-    std::cerr << import_summary(c->options, imported) << '\n';
-});
-}  // namespace apsp::gen::cli
+        // The names are checked before the GeoJSON is read, so a refused pair costs no parsing.
+        check_network_files(c->files);
+        const ImportedNetwork imported = import_geojson(c->options);
+        const std::string summary = import_summary(c->options, imported);
+        if (c->summary_only) {
+            // The summary is the result here, and no network shares standard output with it.
+            write_output("", [&summary](std::ostream& out) { out << summary << '\n'; });
+            return;
+        }
+        write_imported(c->options, c->files, imported);
+        // The summary goes to standard error after the files were written, so it never enters a
+        // network sent to standard output.
+        std::cerr << summary << '\n';
+    });
+}
 
 }  // namespace apsp::gen::cli
